When some follow-camera and level hand-over tests fail, the output says too little. Two camera placement checks report only a distance, and the fixed-view check does not say which button press went wrong. The hand-over table labels its rows with numbers such as 11 and reports true against false. The button binding test reads through the FollowCamera pointer without checking that the component was found. These failures should say where the camera stood, what was followed and which case it was, and a missing component should be an ordinary test failure. What the tests accept must stay the same.

These checks are sound in what they accept, but several say little when they fail. The cause is the same in most of them: the test reduces a rich value, such as a position or a target object, to a single number or a boolean before gtest sees it. By the time the assertion fails, the useful part is gone, and whoever reads the log has to rerun the test under a debugger.

The two placement checks take glm::length of the difference between the camera's position and the expected point, and compare that with 0. Take the wall case where the mask selects another layer, so d is 5. If the camera were wrongly pulled in to the wall at about 2.55 units, the present check would report only a difference of roughly 2.45 from 0. The cause, a camera stopped at the wall, has to be guessed from that one number. With the new check, the message gives the actual point, near (0, 1.87, -2.4), and the expected one, near (0, 2.71, -4.70). The z of -2.4 points straight at the wall's face.

For this I want a small predicate, PointNear, that returns a testing::AssertionResult. It computes the same length and passes when that length is at most the tolerance, which is the comparison EXPECT_NEAR against 0 makes for a length. The tolerance parameter is a double, so 1e-3 and 0.05f reach the comparison with the values they have today. A NaN position makes the comparison false, so it still fails the check. Splitting the check into three EXPECT_NEAR calls, one per axis, would also show the position, but it would change the tolerance from a sphere to a box and so accept slightly different results.

The fixed-view check compares the position exactly, and the comment beside it says why: a fixed view takes over the place within one frame. I keep EXPECT_EQ there and do not reuse PointNear with a tolerance of zero, because squaring a very tiny difference can underflow to zero and let it pass. What is missing is the text. gtest probably has no readable printer for vec3 and falls back to raw bytes, and nothing in this assertion names the press. The streamed message adds the press number and the position, so a failure on the second press says so and shows where the camera really is.

The hand-over table has two weaknesses. Its trace is r.truck * 10 + r.cars, so the row with both flags is announced as 11, the row with only cars as 1, and the row with neither as 0. A reader has to find the formula before the number means anything. Giving each row a what string, as the wall table in the same suite seems to do, turns 11 into "both flags" and 0 into "neither flag".

The second weakness is that the four assertions compare booleans. That is deliberate, because one line then serves both the assigned and the unassigned rows, and the comment there explains it. I keep that form and the expected values. Comparing pointers directly would print addresses, which are no more helpful, and it would also demand a null target in the unassigned row, which is a stricter claim than the present one. Instead, each assertion streams the value behind its boolean.

For the camera and the map, that value is the name of the followed object. If the camera were handed SecondCar by mistake in the truck row, the present output would be false against true; the new message adds that the camera follows 'SecondCar'. An empty target has to be handled as well, since that is the usual state when nothing has been assigned, so the name helper returns "nothing" for a null pointer and does not read its name. The map's target is compared with a GameObject address already, so it should fit the same helper.

For the second car, the message gives the constraint flags as a number and the velocity as a point. RigidbodyConstraints is a set of bit flags in which FreezeAll is 126, so the number shows whether only some of the axes were frozen. I do not want to build a name table for the flags in a test, because the number is enough to tell a partial freeze from none.

The binding test is the one place where a failure could be worse than unclear. It takes the result of get_component and reads f->distance at once. get_component returns null when the object has no such component, so the read would go through a null pointer and probably end the whole test program, hiding the results of later tests. An ASSERT_NE before the first use stops only this test, with a sentence saying what is missing. It has to be ASSERT and not EXPECT, because each check after it uses f.

The messages are evaluated only when an assertion fails, so a passing run does the same checks as before. PointNear evaluates its two points once, and reading a transform's position has no side effects. The helpers sit in the test's unnamed namespace, so they cannot collide with names in other test files. No new test case is needed: the inputs, the expected values and the tolerances are unchanged, and what needs reviewing is that each condition is still the one that was there.

@@ -16,6 +16,26 @@
 namespace {
 
 using engine::vec3;
+
+// Text for failure messages: a bare distance or a true/false pair does not say where the camera
+// stood or what it followed.
+std::string PointText(const vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string ObjectText(const engine::GameObject* go) {
+    return go ? "'" + go->name + "'" : "nothing";
+}
+
+// Passes when the two points are at most `tolerance` apart; a failure names both of them.
+::testing::AssertionResult PointNear(const vec3& actual, const vec3& expected, double tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << PointText(actual) << ", expected " << PointText(expected)
+           << "; they are " << apart << " apart, more than " << tolerance;
+}
 
 // Drives the camera scripts through small scenes built in code. Each test places a car and a
 // camera, runs frames and compares the camera's transform and lens with values worked out by hand.
@@ -88,7 +108,7 @@
     // from the pivot to the camera. At distance 5 from the pivot, that is where the camera must
     // end up.
     const vec3 back = engine::euler_to_quat(vec3(20, 190, 0)) * vec3(0, 0, -1);
-    EXPECT_NEAR(glm::length(p - (vec3(0, 1, 0) + back * 5.0f)), 0, 0.05f);
+    EXPECT_TRUE(PointNear(p, vec3(0, 1, 0) + back * 5.0f, 0.05f));
     EXPECT_NEAR(CamTr().euler_angles().z, 0, 1e-3);
 }
 
@@ -119,7 +139,7 @@
         // The line from the pivot slopes, so it meets the face 2.4 behind at 2.4 / cos 20 = 2.55
         // units along. Without a hit the full distance of 5 remains.
         const float d = r.pulled ? 2.4f / -back.z : 5.0f;
-        EXPECT_NEAR(glm::length(CamTr().position() - (vec3(0, 1, 0) + back * d)), 0, 1e-3);
+        EXPECT_TRUE(PointNear(CamTr().position(), vec3(0, 1, 0) + back * d, 1e-3));
         // Asking the method directly, with the pivot and a unit direction, must give the same
         // distance that the frame used.
         EXPECT_NEAR(follow->AdjustLineOfSight(vec3(0, 1, 0), back), d, 1e-3);
@@ -145,7 +165,9 @@
             frame();
             // The position is compared exactly: a fixed view takes over the place within one
             // frame, unlike the rotation, which eases in.
-            EXPECT_EQ(CamTr().position(), vec3(10.0f * press, 3, 0));
+            EXPECT_EQ(CamTr().position(), vec3(10.0f * press, 3, 0))
+                << "after press " << press << " the camera stands at "
+                << PointText(CamTr().position());
         }
         follow->CameraSwitch();
         EXPECT_EQ(follow->SwitchIndex(), 0);
@@ -184,6 +206,8 @@
     load("Bound");
     frame();
     auto* f = obj("Cam").get_component<FollowCamera>();
+    // Every check below reads through f, so the test stops here without it.
+    ASSERT_NE(f, nullptr) << "the scene loaded, but 'Cam' has no FollowCamera";
     EXPECT_EQ(f->distance, 7);
     click("Btn");
     EXPECT_EQ(f->SwitchIndex(), 1);
@@ -222,27 +246,33 @@
 
 TEST_F(AssignTest, TruckAndCarLevelsHandTheCameraAndMapToTheVehicle) {
     struct Row {
+        const char* what;
         bool truck, cars, assigned, frozen;
     };
     // Either flag hands over the camera and the map, but only Cars freezes the second car. With
     // neither flag set nothing is assigned.
     const Row rows[] = {
-        {true, false, true, false},
-        {false, true, true, true},
-        {true, true, true, true},
-        {false, false, false, false},
+        {"only Truck", true, false, true, false},
+        {"only Cars", false, true, true, true},
+        {"both flags", true, true, true, true},
+        {"neither flag", false, false, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.truck * 10 + r.cars);
+        SCOPED_TRACE(r.what);
         Fresh();
         Build(r.truck, r.cars);
         frame();
-        // Comparing both sides as booleans lets one line check the assigned and the unassigned
-        // rows.
-        EXPECT_EQ(car_cam->target.get() == &obj("Car"), r.assigned);
-        EXPECT_EQ(map->target.get() == &obj("Car"), r.assigned);
-        EXPECT_EQ(second_body->constraints() == engine::RigidbodyConstraints::FreezeAll, r.frozen);
-        EXPECT_EQ(second_body->velocity() == vec3(0.0f), r.frozen);
+        // Comparing both sides as booleans lets one check serve the assigned and the unassigned
+        // rows. The message then gives the value behind the boolean.
+        EXPECT_EQ(car_cam->target.get() == &obj("Car"), r.assigned)
+            << "the camera follows " << ObjectText(car_cam->target.get());
+        EXPECT_EQ(map->target.get() == &obj("Car"), r.assigned)
+            << "the map follows " << ObjectText(map->target.get());
+        EXPECT_EQ(second_body->constraints() == engine::RigidbodyConstraints::FreezeAll, r.frozen)
+            << "the second car's constraint flags are "
+            << static_cast<unsigned>(second_body->constraints());
+        EXPECT_EQ(second_body->velocity() == vec3(0.0f), r.frozen)
+            << "the second car's velocity is " << PointText(second_body->velocity());
     }
 }
 
